`FolderItem::Child` can offer a similar name that the folder no longer has. Once an item has listed its folder, an entry that is deleted or renamed later is still offered in place of the missing one, and it can also make a remaining match look ambiguous. When the listing stops at an error, a match may be called the only one although the rest was never read. Offer listed names only while they are still there, notice such a rename, and offer no similar name from an unfinished listing, but try reading again next time. Otherwise callers get paths that lead nowhere or to the wrong file.

`Child` returns the exact entry if it exists and otherwise asks `SimilarName`, whose answer replaces the name that was asked for. `SimilarName` fills `mNames` the first time it needs the folder's names and then trusts that map for as long as the `FolderItem` lives. Items are held by shared pointers in fields and dialogs, so one item can probably outlive several changes to its folder.

Suppose `/data` holds `Setting.csv` and a caller asks for `setting.csv`. The present lines list the folder and return `/data/Setting.csv`, which is right. If the file is then renamed to `SETTING.csv` and the same item is asked again, the map still has only the old name, so the caller gets `/data/Setting.csv`, which doesn't exist. If the file is deleted instead, the caller gets that same dead path, although the comment in `Child` promises the asked bytes when there is no similar name.

A vanished name also does harm when it isn't the one returned. With `Read.txt` and `READ.txt` both listed, `read.txt` has two candidates and rightly gets an empty answer. After `READ.txt` is deleted, `Read.txt` is the only match left, but the map still counts two, so the lookup keeps refusing it.

The second cause is in the loop that fills the map. It stops at the first error and keeps what it has, and the map counts as filled from then on. If the loop reads `Read.txt` and fails before it reaches `READ.txt`, the count is one and `Read.txt` is returned as the only match, which is exactly the guess that the final comment wants to avoid. If opening the folder fails for a passing reason, such as too many open files, the map stays empty and this item never finds a similar name again.

For the first cause I check the candidates for the asked name before relying on an existing map. If any of them has vanished, the listing is known to be outdated, so I discard it and the code below reads the folder afresh. In the rename example the second question then gives `/data/SETTING.csv`, and after a deletion it gives `/data/setting.csv`. In the case of the two spellings, the fresh listing has one candidate, and `Read.txt` is returned.

Just skipping vanished candidates would be simpler, but it would miss the rename: the old name would be dropped and the new one would still be unknown. Listing the folder on every miss would catch more, but `mNames` exists so that a search for many missing names doesn't read the folder each time. Checking only the matching candidates keeps that property, because a name without candidates costs no extra system call. An entry that merely appears later, while no candidate has vanished, doesn't cause a new listing, and I accept that as the price of keeping the map.

The check must not be `Exists`, because `stat` follows links. A listing includes a link whose target is gone, and today such a link can be the similar name. If it counted as vanished, every question that matches it would read the folder again. `fs::symlink_status` looks at the link itself. I also treat only `not_found` as vanished: in a folder that can be listed but not searched, the status fails for lack of permission, which says nothing about whether the entry is gone, so such names are offered as before.

For the second cause I collect the names in a local map and move it into `mNames` only after the loop ends without an error. On an error `SimilarName` returns an empty string, so `Child` falls back to the asked bytes, and `mNames` stays unset so that the next question tries again. Keeping a partial map just for matches that are equal after composition would be possible, but it would need a flag for completeness, and the class has no place for one. The cost is that a folder which always fails is tried once per missing name. When the folder can't be opened, that attempt is cheap.

The rest of the choice stays as it is. A name that is equal in composed form is still preferred, and two candidates that differ only in case still give no answer. I compute the case-folded name once, since both the check and the lookup need it. The comments that speak of listing once and of keeping the names read so far would become false, so they change too.

Tests should reuse one `FolderItem` across changes to its folder, because a fresh item hides the problem. On a case-sensitive file system they should pin down the rename, the deletion that returns the asked bytes, and the deletion of one of two spellings. A dangling link with a similar name should still be offered. An error halfway through a listing is hard to provoke, but a folder whose read permission is withdrawn and later restored covers the retry, provided that the test doesn't run as root.

@@ -2,7 +2,8 @@
  * Resolves names inside folders, falling back to a Unicode-normalised or case-folded match, and
  * checks whether an entry may be trusted. It also quotes paths for a shell and finds the program's
  * base folder. Child builds the path and, when nothing exists there, asks SimilarName, which lists
- * the folder once into mNames; TrustedChild adds Exists and MayBePlanted on top of Child.
+ * the folder into mNames and keeps that listing until a name that it would offer has vanished. A
+ * listing that fails is not kept. TrustedChild adds Exists and MayBePlanted on top of Child.
  * GetFolderItem computes the base folder once, and SetBaseFolder can replace it; MayBePlanted
  * compares owners with the effective user unless SetUser has replaced that. Both replacements live
  * in function-local statics that every FolderItem shares.
@@ -52,6 +53,14 @@
     return folder.string();
 }
 
+// Whether the folder has no such entry any more. A link whose target is gone is still an entry,
+// just as it is in a listing. One that can't be examined, for lack of permission for example,
+// doesn't count as vanished.
+bool HasVanished(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 // Function-local statics are created on first use, so the replacements don't depend on the order
 // in which files are initialised.
 std::string& ReplacedBaseFolder() {
@@ -75,8 +84,9 @@
     // Example: "/a" with "b" gives "/a/b", and the root "/" gives "/b" without a doubled slash.
     const std::string folder = mPath.ends_with('/') ? mPath : mPath + '/';
     auto child = std::make_shared<const FolderItem>(folder + std::string(name));
-    // An exact match wins without reading the folder. Otherwise a similar name replaces the
-    // missing one, and if there is none the nonexistent child with the asked bytes is returned.
+    // An exact match wins without reading the folder. Otherwise a similar name that the folder
+    // still has replaces the missing one. If there is none, or the folder can't be read to its
+    // end, the nonexistent child with the asked bytes is returned.
     if (child->Exists()) return child;
     const std::string similar = SimilarName(name);
     return similar.empty() ? child : std::make_shared<const FolderItem>(folder + similar);
@@ -87,26 +97,41 @@
 std::string FolderItem::SimilarName(std::string_view name) const {
     constexpr std::size_t kLongestName = 1024;
     if (name.size() > kLongestName || !IsUtf8(name)) return {};
+    const std::string folded = CaseFolded(name);
+    if (mNames) {
+        // A candidate that has vanished shows that the listing is outdated. The entry may have
+        // been renamed to another similar name, so the folder is read again instead of only
+        // passing over the old name.
+        const auto [first, last] = mNames->equal_range(folded);
+        const bool outdated = std::any_of(first, last, [this](const auto& entry) {
+            return HasVanished(fs::path(mPath) / entry.second);
+        });
+        if (outdated) mNames.reset();
+    }
     if (!mNames) {
-        mNames.emplace();
+        Names names;
         std::error_code error;
-        // Listing stops at the first error and keeps the names read so far. Names that aren't
-        // valid UTF-8 never enter the map.
+        // Names that aren't valid UTF-8 never enter the map.
         for (fs::directory_iterator entry(mPath, error), end; !error && entry != end;
              entry.increment(error)) {
             std::string found = entry->path().filename().string();
-            if (IsUtf8(found)) mNames->emplace(CaseFolded(found), std::move(found));
+            if (IsUtf8(found)) names.emplace(CaseFolded(found), std::move(found));
         }
+        // An unfinished listing can't tell whether a match is the only one. It is not kept, so
+        // the next question tries again.
+        if (error) return {};
+        mNames = std::move(names);
     }
     // All entries whose case-folded form matches the asked name. One whose composed form also
     // equals the asked name's is preferred.
-    const auto [first, last] = mNames->equal_range(CaseFolded(name));
+    const auto [first, last] = mNames->equal_range(folded);
     const auto same = std::find_if(first, last, [composed = Composed(name)](const auto& entry) {
         return Composed(entry.second) == composed;
     });
     if (same != last) return same->second;
     // Example: "Read.txt" and "READ.txt" both fold like "read.txt" and neither composes to it, so
-    // two candidates give an empty answer rather than a guess.
+    // two candidates give an empty answer rather than a guess. The count can be relied on because
+    // mNames only ever holds a listing that was read to its end.
     return std::distance(first, last) == 1 ? first->second : std::string();
 }
 
